The servers switch tests leave several promises of the switch unchecked. Shutting down in separate steps, remote access first and the relays last, is untested, and so is destroying a switch while both halves run with clients connected. No test checks that both relays receive each new camera table, including an empty one, or that a switch whose two halves both fail to start writes to its log. The camera list cases miss the exact port limits and a repeat that is not adjacent, and the real relay is not shown reaching a camera added while it runs. Please cover these cases.

The switch has more duties than the tests check. `CServerSwitch` offers `StopRemoteAccess` and `StopRelays` as the first and last steps of shutting down, with the recording channels stopping in between. The toggle test covers only the combined way off. If `StopRemoteAccess` also stopped a relay, or left a session open, nothing here would fail.

The step test therefore has to look at the state between the two calls. It switches on, connects a client, empties the recorded calls and then calls `StopRemoteAccess`. At that point the remote server must be off, the session count must be 0, the client must see a close with no bytes, and a new connection must be refused. The recorded calls must still be empty, because this step concerns remote access alone. Only after `StopRelays` may the two stop calls appear.

For `StopRelays` I compare the calls in sorted order. The documented order, RTSP server before HTTP relay, belongs to `SwitchOff`, and `StopRelays` probably shares that code, but its own description promises no order. The comparison is still strict about content, since a missing, extra or duplicated call changes the list. The recorders also add a suffix when the remote server or sessions are still up, so an exact match on the plain names shows that both were already gone.

Destruction needs its own case with everything running. `RunningOnlyWhenBothStarted` begins with a relay that does not start, which says little about a switch that goes away with both halves on. I use two clients, so that ending one session is not enough. After the block, the remote server must be off, both clients must be closed, the port must refuse connections, and the calls must be `rispen_stop` followed by `avelorn_stop`. Here I keep the exact order, because destroying the switch should amount to switching off, and the toggle test already expects that order.

These tests need a connected client whose session is already in the list. The toggle test gets there with a polling loop of up to 1000 rounds of one millisecond, because the server accepts on its own thread. Three copies of that loop would be hard to keep alike, so I move it into a fixture helper, `ConnectClient`. The helper records the session count before connecting and waits until it changes, which makes it work for a second client as well as the first.

The toggle test keeps its assertions when it uses the helper. It still requires a valid descriptor and exactly one session before it toggles. When the connection is refused, the helper returns -1 without waiting, so `ASSERT_GE(client, 0)` fails at once as it does today. If the session does not appear within the 1000 rounds, the assertion on the count reports it, also as today.

`AllowCameras` promises to give both relays the cameras of the table. The test with the real libraries sends its requests to the HTTP relay's port, so a list that failed to reach the other relay would go unnoticed there. With recorders, the two texts can be compared directly. I call it once before switching on, once while running with one camera fewer, and once with no cameras. Each time both relays must receive the same new list.

The empty table matters most of the three. It is what remains after the last camera is deleted, and a shortcut that skipped the calls for an empty list would leave the relays with the previous one. The expected entries are `avelorn_allow ` and `rispen_allow `, each with nothing after the space. I sort these calls too, since no order between the two relays is promised. I do not check the returned number in this test, because a replaced call chooses its own return value and the result would say little about real counting.

The returned number belongs in the test with the real libraries. At its end, the table holds only port 1 on loopback and the old camera is refused. I continue from there by opening a second listener and allowing both addresses, which must give 2. A request for the new camera must then arrive at that listener. This shows that replacing the list while the relay runs can open access as well as remove it.

I extend that test instead of starting the real relay in another one. The relay is already running, the `get` helper is in scope, and the list has already been replaced once, which is exactly the state I need. The new listener has not been contacted before, so an incoming connection on it can only come from this request. A repeated request for an earlier camera would be weaker evidence, because the relay might still hold a connection to it.

The cases for `CameraAllowListText` also stop short of the limits. The bad rows use ports 0 and 70000, and the good ones use ordinary ports such as 80 and 554. With those inputs, a check that wrongly let 65536 through, or wrongly dropped 65535, would still pass. The new row takes ports 0, 1, 65535, 65536 and -1 on one address and expects `10.0.0.5:1,10.0.0.5:65535`.

The present repeat case has a similar gap. It lists `10.0.0.5` at port 80 twice in a row and then at port 81, so code that compared each entry only with the one before it would give the right answer. With `10.0.0.5`, `10.0.0.6` and `10.0.0.5` again, all on port 80, such code would produce three entries. The new case expects `10.0.0.5:80,10.0.0.6:80`, which also fixes that the first appearance decides the position.

A failed start is documented as logged, but the tests here pass `nullptr` for the log. If I collected lines while only one half failed, a line about the half that started could satisfy the check. So I make both fail: the remote port is held by another listener and the relay call reports failure. Any line written during that call must then concern a failure. I require at least one line and no empty ones, and I leave the wording and the number of lines open because neither is promised.

All of this fits the existing fixture and needs only `<algorithm>` in addition, for sorting. The collected log lines are declared before the switch, so they are still alive if its destructor writes to them. The listener that holds the port is a `platform::Socket`, which closes itself when the test ends. Each expectation follows from the documented behaviour of the switch or from checks that the tests already make, so I expect the program to satisfy them unchanged.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -132,6 +133,21 @@
         std::lock_guard lock(callsMutex);
         return std::exchange(calls, {});
     }
+    // The same in alphabetical order, for calls that come in no promised order.
+    std::vector<std::string> SortedCalls() {
+        std::vector<std::string> sorted = Calls();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Connects a client to the remote server and waits for its session; -1 when refused. The
+    // server takes the connection on its own thread, so the count is polled, up to 1000 times with
+    // a millisecond between.
+    int ConnectClient(std::uint16_t port) {
+        const std::size_t before = sessions.Count();
+        const int fd = Connect(port);
+        for (int i = 0; fd >= 0 && i < 1000 && sessions.Count() == before; ++i) ::usleep(1000);
+        return fd;
+    }
 
     servertest::TempDir dir;
     CAdoConnection db;
@@ -155,6 +171,12 @@
         {{}, ""},
         {{Camera("10.0.0.5", 80), Camera("cam.example", 8080)}, "10.0.0.5:80,cam.example:8080"},
         {{Camera("10.0.0.5", 80), Camera("10.0.0.5", 80), Camera("10.0.0.5", 81)}, "10.0.0.5:80,10.0.0.5:81"},
+        // A repeated camera keeps its first place, also when another row stands between.
+        {{Camera("10.0.0.5", 80), Camera("10.0.0.6", 80), Camera("10.0.0.5", 80)}, "10.0.0.5:80,10.0.0.6:80"},
+        // The lowest and the highest port are taken, the numbers just outside are not.
+        {{Camera("10.0.0.5", 0), Camera("10.0.0.5", 1), Camera("10.0.0.5", 65535), Camera("10.0.0.5", 65536),
+          Camera("10.0.0.5", -1)},
+         "10.0.0.5:1,10.0.0.5:65535"},
         // One bad row does not empty the list of the others.
         {{Camera("a,b", 80), Camera("", 80), Camera("bad host", 80), Camera("10.0.0.6", 0), Camera("10.0.0.6", 70000),
           Camera("10.0.0.7", 554)},
@@ -175,11 +197,8 @@
 
     // A connected client's session ends when the servers go off.
     const std::uint16_t port = servers.RemotePort();
-    const int client = Connect(port);
+    const int client = ConnectClient(port);
     ASSERT_GE(client, 0);
-    // The server takes the connection on its own thread, so the count is polled, up to 1000 times
-    // with a millisecond between.
-    for (int i = 0; i < 1000 && sessions.Count() == 0; ++i) ::usleep(1000);
     ASSERT_EQ(sessions.Count(), 1u);
     servers.Toggle(0, 10002, 77);
     EXPECT_FALSE(servers.Running());
@@ -196,6 +215,55 @@
     servers.Toggle(0, 10002, 77);
     EXPECT_TRUE(servers.Running());
     Calls();
+}
+
+TEST_F(ServerSwitchTest, ShuttingDownInStepsEndsRemoteAccessFirstAndTheRelaysLast) {
+    CServerSwitch servers(*server, sessions, Recording(true), nullptr);
+    ASSERT_TRUE(servers.SwitchOn(0, 10002, 0).remoteStarted);
+    const std::uint16_t port = servers.RemotePort();
+    const int client = ConnectClient(port);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(sessions.Count(), 1u);
+    Calls();
+
+    // The first step: no listener and no session left.
+    servers.StopRemoteAccess();
+    EXPECT_FALSE(server->Running());
+    EXPECT_EQ(sessions.Count(), 0u);
+    EXPECT_EQ(ReceiveAll(client), "");
+    ::close(client);
+    EXPECT_EQ(Connect(port), -1);
+    // The channels would stop here, so neither relay may have been stopped yet.
+    EXPECT_TRUE(Calls().empty());
+
+    // The last step stops both relays.
+    servers.StopRelays();
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"avelorn_stop", "rispen_stop"}));
+}
+
+TEST_F(ServerSwitchTest, DestroyingARunningSwitchTurnsEverythingOff) {
+    int clients[] = {-1, -1};
+    std::uint16_t port = 0;
+    {
+        CServerSwitch servers(*server, sessions, Recording(true), nullptr);
+        ASSERT_TRUE(servers.SwitchOn(0, 10002, 0).relayStarted);
+        port = servers.RemotePort();
+        for (int& client : clients) {
+            client = ConnectClient(port);
+            ASSERT_GE(client, 0);
+        }
+        ASSERT_EQ(sessions.Count(), 2u);
+        Calls();
+    }
+    EXPECT_FALSE(server->Running());
+    EXPECT_EQ(sessions.Count(), 0u);
+    for (const int client : clients) {
+        EXPECT_EQ(ReceiveAll(client), "");
+        ::close(client);
+    }
+    EXPECT_EQ(Connect(port), -1);
+    // The same calls in the same order as when the servers are toggled off.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"rispen_stop", "avelorn_stop"}));
 }
 
 TEST_F(ServerSwitchTest, RunningOnlyWhenBothStarted) {
@@ -253,6 +321,38 @@
     servers.SwitchOff();
     // Switching off withdraws the announced port.
     EXPECT_EQ(access->RelayPort(), 0);
+}
+
+TEST_F(ServerSwitchTest, AStartThatFailsIsLogged) {
+    const platform::Socket busy = platform::Socket::Listen(htonl(INADDR_LOOPBACK), 0, 1);
+    ASSERT_TRUE(busy.Valid());
+    std::vector<std::string> lines;  // declared first, so it outlives the switch
+    CServerSwitch servers(*server, sessions, Recording(false),
+                          [&lines](const std::string& line) { lines.push_back(line); });
+    // Neither half can start, so no line can be about a start that worked.
+    const auto result = servers.SwitchOn(busy.LocalPort(), 10002, 0);
+    EXPECT_FALSE(result.remoteStarted);
+    EXPECT_FALSE(result.relayStarted);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+}
+
+TEST_F(ServerSwitchTest, BothRelaysAreToldEachCameraTable) {
+    CServerSwitch servers(*server, sessions, Recording(true), nullptr);
+    // At start, before the servers go on; the unusable row is left out for both.
+    servers.AllowCameras({Camera("10.0.0.5", 80), Camera("bad host", 80), Camera("cam.example", 8080)});
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"avelorn_allow 10.0.0.5:80,cam.example:8080",
+                                                       "rispen_allow 10.0.0.5:80,cam.example:8080"}));
+    servers.SwitchOn(0, 10002, 0);
+    Calls();
+    // A change while they run sends the new list and neither starts nor stops a relay.
+    servers.AllowCameras({Camera("cam.example", 8080)});
+    EXPECT_EQ(SortedCalls(),
+              (std::vector<std::string>{"avelorn_allow cam.example:8080", "rispen_allow cam.example:8080"}));
+    // The last camera is deleted: the relays get an empty list rather than keep the old one.
+    servers.AllowCameras({});
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"avelorn_allow ", "rispen_allow "}));
+    EXPECT_TRUE(servers.Running());
 }
 
 TEST_F(ServerSwitchTest, TheRealRelayReachesOnlyTheCamerasOfTheTable) {
@@ -296,6 +396,15 @@
     const int removed = get(cameraPort);
     EXPECT_EQ(ReceiveAll(removed).rfind("HTTP/1.0 403", 0), 0u);
     ::close(removed);
+
+    // A camera added while the relay runs is reached, and both entries are counted.
+    platform::Socket added = platform::Socket::Listen(htonl(INADDR_LOOPBACK), 0, 4);
+    ASSERT_TRUE(added.Valid());
+    EXPECT_EQ(servers.AllowCameras({Camera("127.0.0.1", 1), Camera("127.0.0.1", added.LocalPort())}), 2);
+    const int viewer = get(added.LocalPort());
+    ASSERT_EQ(added.WaitReadable(platform::Milliseconds(10000)), platform::IoStatus::Ok);
+    EXPECT_TRUE(added.Accept().Valid());
+    ::close(viewer);
     servers.SwitchOff();
     // Once off, the relay holds no port and 0 is reported.
     EXPECT_EQ(servers.RelayPort(), 0);
